A collection class has no way to refuse a change. When its Update override throws because a new item or a new order is unacceptable, the exception reaches the caller but the change stays. Insert has the same weakness with an index out of range: it raises the list error and leaves a stray item at the end.

Outside an update, a refused Add, Insert, SetIndex or move into another collection should leave the items as they were, and a failed Add or Insert should send no further report. Insert should report once, with the item in its final place.

Update is the only hook in these lines through which a collection class learns that its items changed, so it is the natural place for a subclass to enforce a rule such as a maximum number of items or a required order. Throwing from it already works in the sense that the exception reaches the caller. What is missing is the other half: the list keeps the change that was just rejected.

The cause is the order of work in InsertItem. It pushes the item onto FItems, links it, numbers it and only then calls Changed. That order is right, because Update should see a finished state, but nothing takes the item out again when Update throws. If the item is being constructed directly with its collection, its constructor fails while the item stays listed, so the refusal has to be undone in InsertItem itself and not in some caller further up.

Add takes a different route to the same result. It raises FUpdateCount around CreateObject, so InsertItem reports nothing, and the report comes from the final EndUpdate. That call stands after the existing try block. If Update throws there, the item is complete and listed, the caller receives no pointer to it, and the collection is one item longer than the caller believes.

Take a collection of three items whose Update throws when Count() exceeds 3. Today Add creates the fourth item, EndUpdate lowers the count from 1 to 0, Update throws, and Count() is 4 afterwards. With EndUpdate inside the try block, the handler deletes the item, so Count() is 3 again, UpdateCount() is 0, and the same exception goes on to the caller.

The handler cannot simply lower the count, because it serves two situations. When construction fails, the count is still raised; when Update throws, EndUpdate has already lowered it. I therefore remember the count from before the operation and assign it. While the item is being deleted, the count is held one above that value, so the departure is not reported. This matters for more than tidiness: the deletion runs through a destructor, and an Update that threw from there would terminate the program.

One visible difference follows. A failed construction in Add currently ends in EndUpdate, which reports even though no item arrived. In the new version it restores the count silently. I think this is correct, since the list is the one last reported, and a second report could throw and replace the exception that explains the failure.

Insert needs the same treatment for two reasons. With items A, B and C, Insert(5) calls Add, which makes D the fourth item, and then SetIndex(5) finds 5 outside a list of four and raises the list error, with D still at the end. In the new version the handler deletes D, the list is A, B, C again, and the caller gets the same error. I considered checking the index before calling Add, but a refused position would still need the handler, so one path covers both cases.

The second reason is what Update sees. Outside an update, Insert now reports once from Add with the item at the end and again from SetIndex when the item moves. A collection that cares about order would judge the item at the end and could refuse an insertion that is perfectly good at index 0. Holding the reports until the item is in place gives Update the state it should judge. It also means one report instead of two, which callers that count reports will notice.

SetIndex erases the item at current and inserts it at index, then calls Changed(true). If that throws, the new order stays. Undoing it is the same move with the two positions exchanged, so I put the move in a small lambda and call it a second time in the handler. For A, B, C, D, moving A to 2 gives B, C, A, D, and moving the item at 2 back to 0 restores A, B, C, D.

SetCollection is the most delicate case. It leaves the old collection first because RemoveItem clears FCollection, and that order has to stay. If the new collection refuses, the item must return to its old position with its old ID, so both are recorded before it leaves. Suppose an item has index 1 and ID 1 among three. Today a refused move leaves it in the new collection with a new ID. Afterwards it is back at index 1 with ID 1.

I do not send the return through InsertItem, because that would append the item, give it a fresh ID and allow another refusal. The lines link it directly and then call Changed on the old collection, which has already been told that the item left and should hear that it is back. If that second report throws, its exception replaces the first one, but the item is still linked. I cap the stored position at the current Count(), since the old collection's Update may have removed other items while handling the departure.

There are two deliberate limits. A departure cannot be refused, because the destructor leaves the same way and has nothing to return to. Changes made inside a caller's own BeginUpdate and EndUpdate also stay, since by the time the outermost EndUpdate reports, nothing records what was done in between. The component reader calls Add between such a pair, so a refusal while loading still reaches it as an exception after the fact. I state both limits in the comment at the top, so that an author of an override knows what a throw achieves.

The undo relies on one condition: an override that refuses must throw before it acts on the change or alters the list itself. InsertItem then knows the item is last and can use pop_back, and SetIndex knows the item is at index. I document this as a rule instead of searching the list again, because no search could restore an order that an override had already rearranged. Whether any existing override throws after altering the items still has to be checked. The ID of a refused new item is not reused, which does no harm because IDs only need to be unique.

Tests should use a small collection whose Update can be told to throw. They should check the order, Count() and UpdateCount() after a refused Add, Insert and SetIndex, and also the collection, index and ID after a refused move. An Insert with an index out of range should raise the list error, leave the items unchanged and report nothing, while a successful Insert at 0 should report exactly once and show the item at index 0 during that report. Finally, an item built directly with a refusing collection should leave no entry behind.

@@ -5,6 +5,13 @@
  * empty a collection depend on that. Changes are reported through the virtual Update, held back
  * while FUpdateCount is above zero; BeginUpdate and EndUpdate nest, and the outermost EndUpdate
  * reports once.
+ *
+ * An Update override may refuse an item that has just joined, or a new order, by throwing before it
+ * acts on the change or touches the list itself. Outside an update the change is then undone and the
+ * exception goes on to the caller: Add and Insert delete the new item, SetIndex moves the item back,
+ * and SetCollection returns it to the collection it came from, which is the one time an item is
+ * linked without InsertItem. A departure cannot be refused, and what was done between a caller's own
+ * BeginUpdate and EndUpdate stays done.
  */
 #include "framework/core/Collection.h"
 
@@ -33,10 +40,35 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
     if (collection == FCollection) return;
+    TCollection* const previous = FCollection;
+    if (!collection) {
+        // The destructor comes this way too, so there is no going back from here.
+        previous->RemoveItem(this);
+        return;
+    }
+    if (!previous) {
+        collection->InsertItem(this);
+        return;
+    }
+    const int oldIndex = Index();
+    const int oldID = FID;
     // The old collection is left first, because RemoveItem clears FCollection and would wipe a
     // link made before it. The new collection gives the item a new ID.
-    if (FCollection) FCollection->RemoveItem(this);
-    if (collection) collection->InsertItem(this);
+    previous->RemoveItem(this);
+    try {
+        collection->InsertItem(this);
+    } catch (...) {
+        // Not through InsertItem, which would append the item, number it anew and let the old
+        // collection refuse it as well. The position is capped, because the old collection's Update
+        // may have removed other items when this one left.
+        auto& items = previous->FItems;
+        items.insert(items.begin() + std::min(oldIndex, previous->Count()), this);
+        FCollection = previous;
+        FID = oldID;
+        // The old collection has heard that the item left, so it also hears that it is back.
+        previous->Changed();
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const {
@@ -52,9 +84,19 @@
     if (index < 0 || index >= static_cast<int>(items.size())) RaiseListIndexError(index);
     // The index is the position in the finished list: moving A to 2 in A B C D first leaves B C D,
     // then gives B C A D.
-    items.erase(items.begin() + current);
-    items.insert(items.begin() + index, this);
-    Changed(true);
+    const auto move = [&](int from, int to) {
+        items.erase(items.begin() + from);
+        items.insert(items.begin() + to, this);
+    };
+    move(current, index);
+    try {
+        Changed(true);
+    } catch (...) {
+        // The new order was refused. Nothing is reported, as the old order is the last one that
+        // the collection accepted.
+        move(index, current);
+        throw;
+    }
 }
 
 std::string TCollectionItem::DisplayName() const { return ClassName(); }
@@ -93,25 +135,44 @@
     // The collection hears of the item once it is whole: the item's base constructor joins it
     // before the members of the item's own class exist, and an Update reading them then would
     // read raw memory.
+    const int outerCount = FUpdateCount;
     BeginUpdate();
     TCollectionItem* item = nullptr;
     try {
         item = static_cast<TCollectionItem*>(CreateObject(FItemClass, this));
-    } catch (...) {
-        // Without this a failed construction would leave the count raised and the collection
-        // silent from then on.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        EndUpdate();
+    } catch (...) {
+        // Either the construction failed and there is no item, or Update refused the item. In the
+        // first case the count is still raised, in the second EndUpdate has lowered it, so it is
+        // set and not counted down. It stays above zero until the item is gone: the list is then
+        // the one last reported, and an Update throwing out of the item's destructor would end
+        // the program.
+        FUpdateCount = outerCount + 1;
+        delete item;
+        FUpdateCount = outerCount;
+        throw;
+    }
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-    // The item joins at the end and is then moved, so outside an update the collection hears
-    // twice, unless the end is already the wanted place.
-    TCollectionItem* item = Add();
-    item->SetIndex(index);
+    // The item joins at the end and is then moved. The collection hears of it only when it is in
+    // its final place, so that an Update that checks the order does not refuse it for standing at
+    // the end.
+    const int outerCount = FUpdateCount;
+    BeginUpdate();
+    TCollectionItem* item = nullptr;
+    try {
+        item = Add();
+        item->SetIndex(index);
+        EndUpdate();
+    } catch (...) {
+        // A bad index or a refusal: the new item goes away unreported, as in Add.
+        FUpdateCount = outerCount + 1;
+        delete item;
+        FUpdateCount = outerCount;
+        throw;
+    }
     return item;
 }
 
@@ -134,7 +195,8 @@
 
 void TCollection::EndUpdate() {
     // Must pair with a BeginUpdate: a count below zero would silence Changed just as one above
-    // zero does.
+    // zero does. The count is lowered before the report, so the update is over even when Update
+    // throws.
     --FUpdateCount;
     Changed();
 }
@@ -184,6 +246,8 @@
     return ClassName();
 }
 
+// Accepts every change. An override can refuse one by throwing; the comment at the top of the file
+// says which changes are then undone.
 void TCollection::Update(TCollectionItem*) {}
 
 void TCollection::Changed() {
@@ -195,7 +259,15 @@
     item->FCollection = this;
     item->FID = FNextID++;
     // Reported last, so that Update sees the item already listed, linked and numbered.
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        // The item was refused. It is still the last one, since an Update that throws leaves the
+        // list alone. Its ID is not given out again.
+        FItems.pop_back();
+        item->FCollection = nullptr;
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
